The tests of CUniversalRandom check its draws through next() and run(), but never call CDraws::runPairs or CDraws::next() directly, and they only ever see isExact() answer true. A caller that takes draws two at a time depends on which lane holds the earlier draw, on which draws come alone, and on the fallback to single draws when two steps at once are not possible. Please cover these directly: lane order, lone draws, wraps of equal table entries, switching between the ways of drawing, states still owing table values, and states that are not exact.

CDraws offers three ways to draw: next() for one value, run() for a count of values handed over one by one, and runPairs() for a count handed over two at a time in an __m128d. The tests here compare run() with the generator's own next() very thoroughly. Neither runPairs() nor CDraws::next() is called directly, though both are public and a caller that loops itself can use either.

It is tempting to say that runPairs() is covered already, because run() is a thin layer over it. That covers the values but not the contract. run() unpacks the high lane first and the low lane second, so if both functions swapped their lanes together, every test of run() would still pass. A caller of runPairs() that stores the pair itself would then get its draws in the wrong order. The documented order, draw n in the high lane and draw n + 1 in the low one, needs a check that unpacks the lanes itself.

The second gap is how the draws are divided between pair and single. run() hides this completely, since its callback sees one number and one value each time. If runPairs() began to send every draw to single, the results through run() would be identical and only the purpose of the function would be lost. The opposite mistake, pairing in a state where two steps of c at once are not valid, shows up only as a wrong value, without pointing at the cause.

I therefore want a small helper that calls runPairs() and records what arrives: the draws in order, the number of pairs, the n of every lone draw, and whether each n equals the number of draws received before it. A second helper compares that record with a reference generator advanced by next(). The next() of the generator is the right reference because the header promises exactly its draws. Reimplementing the sequence in the test would only add another place for mistakes.

The division can be worked out by hand. After init the two indices are 97 and 33, so the first stretch without a wrap is 33 draws long: 16 pairs and one draw alone, number 32. The indices are then 64 and 97, and the next stretch is 64 draws, which is 32 pairs. A run of 97 draws therefore gives 48 pairs and the single lone draw 32. A run of 64 is cut off after 31 draws of the second stretch, so it gives 31 pairs and the lone draws 32 and 63. I prefer a table of such fixed numbers to a loop that computes stretches, because that loop would be a copy of the code under test.

EqualTableEntriesWrapToOne covers a table difference of exactly 0 through next() only. The paired code makes that comparison for two lanes at once and has a separate scalar version for a lone draw, so there are two more places where <= could turn into <. With c at 0.5 and cd at 0.125, equal entries at 97 and 33 concern the high lane. Entry 97 must become 1.0, c for that draw is 0.375, and the draw is 0.625.

Equal entries at 96 and 32 concern the low lane instead. The second draw uses c = 0.25, so its value must be 0.75, and c ends at 0.25 after the pair. A run of length 1 takes the scalar route, where entry 97 gives 0.625 again and c ends at 0.375. All these values are exact in binary, so comparing with EXPECT_EQ is sound. Today the test at this place stops after one g.next() and says nothing about either lane.

A caller may also switch between the ways of drawing on one CDraws object. That matters because runPairs() keeps c in a vector register while it loops and must leave the right value behind for the next single step. RunsFromEveryPositionEqualTheDrawsOneByOne makes two runs after one another and nothing else. For the same positions and counts I add one next(), then pairs, then a run, then one more next(), and compare the complete state at the end. Starting with a single step also shifts the parity relative to the wraps.

States set by hand need care in RunsOfExactStatesThatInitNeverLeavesEqualTheDrawsOneByOne. Two steps at once are possible only while cd is at most half of cm. With Modulus at 16777213, Modulus / 2 is 8388606 and still qualifies, while Modulus / 2 + 1 does not. Today both states are compared by value only. A run of 97 draws should now show 48 pairs for the first and 0 for the second, which pins the limit from both sides. Since every c in that test lies in range, comparing cd with Modulus / 2 is enough to say which result to expect.

isExact() is the other one-sided check, as the tests only assert that it is true. Rows for a separate test should give it a reason to say no. These are a c of 0.1, which is no multiple of 2^-24, a cd or cm that is off by half a unit, and a c or cm of 16, the bound itself, which is excluded. A c one unit below 16 must still count as exact.

Exactness and pairing are not the same thing, so each row states both. A c of -1 unit or a c equal to cm is exact, yet it lies outside the range in which two steps at once are valid, so every draw has to come alone. The ordinary row with c = 0.5, cd = 0.125 and cm = 0.75 must come in pairs: 200 draws are twice 97 with 96 pairs, then 6 more draws with 3 pairs, so 99 in all. In every row the draws still have to match those of next(), because the header promises this from any state.

Seeding on demand is the remaining case. The constructor of CDraws makes the table values still owed, and the present test shows this for run() alone. Adding 16 draws by CDraws::next() and 16 through pairs at the same points, each on its own copy of g, shows that neither way reads a value not yet made. The copies have to be taken before the existing CDraws is built on g, and the references before expected moves on.

The existing checks all stay as they are, and the new ones work on their own generators, so they cannot disturb the state that the old ones compare. The helpers use fatal assertions, which leave only the helper itself, so the loops that call them need HasFatalFailure() to stop early instead of flooding the output. In the loops over positions and states, a trace adds the case to the message.

For the lane access the test uses the same SSE2 intrinsics as the generator's header, and I include <emmintrin.h> directly rather than rely on that header for it. The extra work per position and seed is of the same kind as what the loops already do. I expect the running time to grow moderately, but I have not measured it.

@@ -1,7 +1,8 @@
 // The universal random number generator: its published check values and seeding, the seed
-// pair, the fall-back seed, the range of its draws, and its runs of draws with and without the
-// checks of the table's wraps.
+// pair, the fall-back seed, the range of its draws, its runs of draws with and without the
+// checks of the table's wraps, and the pairs and lone draws that those runs are made of.
 #include <gtest/gtest.h>
+#include <emmintrin.h>
 
 #include <climits>
 #include <cstdint>
@@ -25,6 +26,39 @@
   EXPECT_EQ(g.cm, expected.cm) << "seed " << seed;
   EXPECT_EQ(g.i97, expected.i97) << "seed " << seed;
   EXPECT_EQ(g.j97, expected.j97) << "seed " << seed;
+}
+
+// The draws of one runPairs in their order, and how they were handed over.
+struct CHandedOver {
+  std::vector<double> draws;
+  std::vector<int> singles;  // the n of every draw that came alone
+  int pairs = 0;
+  bool inOrder = true;  // every n was the number of draws handed over before it
+};
+
+CHandedOver collectPairs(CUniversalRandom::CDraws& draws, int count) {
+  CHandedOver got;
+  draws.runPairs(
+      count,
+      [&got](int n, __m128d x) {
+        got.inOrder = got.inOrder && n == int(got.draws.size());
+        got.draws.push_back(_mm_cvtsd_f64(_mm_unpackhi_pd(x, x)));
+        got.draws.push_back(_mm_cvtsd_f64(x));
+        ++got.pairs;
+      },
+      [&got](int n, __m128d x) {
+        got.inOrder = got.inOrder && n == int(got.draws.size());
+        got.draws.push_back(_mm_cvtsd_f64(x));
+        got.singles.push_back(n);
+      });
+  return got;
+}
+
+// What was handed over must be the next count draws of reference, which this advances.
+void expectNextDraws(const CHandedOver& got, int count, CUniversalRandom& reference) {
+  ASSERT_TRUE(got.inOrder);
+  ASSERT_EQ(int(got.draws.size()), count);
+  for (int n = 0; n < count; ++n) ASSERT_EQ(got.draws[n], reference.next()) << "draw " << n;
 }
 
 TEST(CUniversalRandom, InitGivesTheStateOfTheStepByStepSeeding) {
@@ -57,6 +91,15 @@
       CUniversalRandom whole = g;
       whole.seedAll();
       expectSameState(whole, expected, seed);
+      // The same for draws taken from a CDraws one by one, and for draws taken in pairs.
+      CUniversalRandom stepped = g, paired = g, steppedReference = expected, pairedReference = expected;
+      CUniversalRandom::CDraws steps(stepped), pairs(paired);
+      for (int i = 0; i < 16; ++i) ASSERT_EQ(steps.next(), steppedReference.next()) << "seed " << seed << " after " << drawn;
+      steps.finish();
+      expectSameState(stepped, steppedReference, seed);
+      expectNextDraws(collectPairs(pairs, 16), 16, pairedReference);
+      pairs.finish();
+      expectSameState(paired, pairedReference, seed);
       double ran[16], expectedRun[16];
       CUniversalRandom::CDraws draws(g);
       draws.run(16, [&ran](int n, double x) { ran[n] = x; });
@@ -130,6 +173,32 @@
   EXPECT_EQ(g.i97, 96);
   EXPECT_EQ(g.j97, 32);
   EXPECT_EQ(g.c, 0.375);
+}
+
+TEST(CUniversalRandom, EqualTableEntriesWrapToOneInBothLanesAndAlone) {
+  const struct {
+    int entry, count;
+    double draw;
+  } rows[] = {
+      {97, 2, 0.625},  // the high lane, the first draw
+      {96, 2, 0.75},   // the low lane, the second draw
+      {97, 1, 0.625},  // a draw alone
+  };
+  for (const auto& row : rows) {
+    CUniversalRandom g;
+    g.init(7);
+    g.u[row.entry] = g.u[row.entry - 64] = 0.25;
+    g.c = 0.5;
+    g.cd = 0.125;
+    CUniversalRandom::CDraws draws(g);
+    const CHandedOver got = collectPairs(draws, row.count);
+    draws.finish();
+    ASSERT_EQ(int(got.draws.size()), row.count);
+    EXPECT_EQ(got.pairs, row.count / 2);
+    EXPECT_EQ(got.draws[97 - row.entry], row.draw) << "entry " << row.entry << ", run " << row.count;
+    EXPECT_EQ(g.u[row.entry], 1.0) << "entry " << row.entry << ", run " << row.count;
+    EXPECT_EQ(g.c, 0.5 - 0.125 * row.count);
+  }
 }
 
 // count draws of a run into out.
@@ -193,6 +262,18 @@
         ASSERT_EQ(drawn.j97, single.j97) << "position " << position << ", run " << count;
         ASSERT_EQ(drawn.c, single.c);
         for (int n = 1; n <= 97; ++n) ASSERT_EQ(drawn.u[n], single.u[n]);
+        // One draw, pairs, a run and one draw again, all from the same CDraws.
+        SCOPED_TRACE(testing::Message() << "position " << position << ", run " << count);
+        CUniversalRandom mixed = walker, reference = walker;
+        CUniversalRandom::CDraws turns(mixed);
+        ASSERT_EQ(turns.next(), reference.next());
+        expectNextDraws(collectPairs(turns, count), count, reference);
+        turns.run(count, [&run](int n, double x) { run[n] = x; });
+        for (int n = 0; n < count; ++n) ASSERT_EQ(run[n], reference.next()) << "draw " << n;
+        ASSERT_EQ(turns.next(), reference.next());
+        turns.finish();
+        expectSameState(mixed, reference, seed);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -214,6 +295,17 @@
     CUniversalRandom single = drawn;
     CUniversalRandom::CDraws draws(drawn);
     ASSERT_TRUE(draws.isExact());
+    // The table's whole length at once: in pairs but for the draw before the first wrap, or
+    // every draw alone where the step is more than half the modulus.
+    SCOPED_TRACE(testing::Message() << "cd " << state.cd);
+    CUniversalRandom paired = drawn, reference = drawn;
+    CUniversalRandom::CDraws pairs(paired);
+    const CHandedOver got = collectPairs(pairs, 97);
+    pairs.finish();
+    EXPECT_EQ(got.pairs, state.cd <= Modulus / 2 ? 48 : 0);
+    expectNextDraws(got, 97, reference);
+    expectSameState(paired, reference, 99);
+    if (HasFatalFailure()) return;
     // Runs of a strip's length, most of them free of wraps.
     for (int strip = 0; strip < 20; ++strip) {
       double run[16];
@@ -225,5 +317,58 @@
   }
 }
 
+TEST(CUniversalRandom, DrawsComeAloneOnlyBeforeAWrapOrTheEndOfTheRun) {
+  // From a fresh seeding the indices wrap after 33 draws and after 97, then so on again.
+  const struct {
+    int count, pairs;
+    std::vector<int> singles;
+  } rows[] = {
+      {0, 0, {}},       {1, 0, {0}},       {2, 1, {}},   {32, 16, {}},      {33, 16, {32}},
+      {34, 16, {32, 33}}, {64, 31, {32, 63}}, {97, 48, {32}}, {98, 48, {32, 97}}, {194, 96, {32, 129}},
+  };
+  for (const auto& row : rows) {
+    CUniversalRandom g;
+    g.init(12345);
+    CUniversalRandom::CDraws draws(g);
+    const CHandedOver got = collectPairs(draws, row.count);
+    EXPECT_EQ(got.pairs, row.pairs) << "run " << row.count;
+    EXPECT_EQ(got.singles, row.singles) << "run " << row.count;
+  }
+}
+
+TEST(CUniversalRandom, StatesOutsideTheExactOrPairedRangeAreDrawnOneByOne) {
+  constexpr double Unit = 1.0 / TwoPow24;
+  const struct {
+    double c, cd, cm;
+    bool isExact, inPairs;
+  } rows[] = {
+      {0.5, 0.125, 0.75, true, true},
+      {0.1, 0.125, 0.75, false, false},
+      {0.5, 0.5 * Unit, 0.75, false, false},
+      {0.5, 0.125, 0.75 + 0.5 * Unit, false, false},
+      {16.0, 0.125, 0.75, false, false},  // the bound itself is outside
+      {0.5, 0.125, 16.0, false, false},
+      {16.0 - Unit, 0.125, 0.75, true, false},  // exact, but c is not in [0, cm)
+      {0.75, 0.125, 0.75, true, false},
+      {-Unit, 0.125, 0.75, true, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "c " << row.c << ", cd " << row.cd << ", cm " << row.cm);
+    CUniversalRandom g;
+    g.init(7);
+    g.c = row.c;
+    g.cd = row.cd;
+    g.cm = row.cm;
+    CUniversalRandom single = g;
+    CUniversalRandom::CDraws draws(g);
+    EXPECT_EQ(draws.isExact(), row.isExact);
+    const CHandedOver got = collectPairs(draws, 200);
+    draws.finish();
+    EXPECT_EQ(got.pairs, row.inPairs ? 99 : 0);
+    expectNextDraws(got, 200, single);
+    expectSameState(g, single, 7);
+  }
+}
+
 }  // namespace
 }  // namespace qen
